The desktop tests for the hex log are hard to read. `Log_Desktop` is only another name for `Desktop_Fixture`, so both tests repeat the same opening: start the window, activate it, find the log widget and check the cast. The drag test also buries its point under coordinate mapping, nested timers and raw mouse calls.

Each test body should begin with the log ready to use, and the drag should read as one action from one place in the log to another. The test names, the gestures sent and the existing checks must stay as they are.

`Log_Desktop` is a `using` alias for `Desktop_Fixture`, so it has nowhere to keep what the hex log tests share. Each test therefore opens with the same four statements: `form->Start()`, the assertion on `Activate`, the `qobject_cast` of `Text1.Widget()` to `Log_View*`, and the null check. None of these says anything about dragging or typing. A further log test would have to copy them again, and a copy that loses the null check would crash instead of failing cleanly.

The drag test has a second problem. Between preparing the selection and checking the result, it fetches the viewport and the window handle, maps two points, nests one `singleShot` inside another, presses, and moves. The order on the page is also the reverse of the order in time, because the final move and the release are written before the press. A reader has to work all of this out before seeing that the operator simply drags the selection to the end of the text.

I make `Log_Desktop` a real class derived from `Desktop_Fixture`. Its `SetUp` calls the base version first, because that is what creates `form`, and then runs the four shared statements and stores the widget in a member called `hex`. The test bodies keep using `hex` as before, and their `[&]` lambdas now reach it through `this`. `ASSERT_TRUE` and `ASSERT_NE` are allowed here because `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A free function returning the widget would be weaker: fatal assertions need a void function, so each caller would still have to check the result.

The gesture becomes a `Drag` member that takes two points of the log's viewport, which are the coordinates `Position_Rect` returns. The mapping to window coordinates happens inside it. The order of calls, the two 100 ms delays and the first step of `QApplication::startDragDistance() + 2` pixels all stay. I keep the timers rather than a plain press, move, release sequence, because the drag runs its own event loop until the button is released. Statements after the move that starts the drag would have to wait for that loop to end, and so could not end it.

Moving the gesture into a function changes the lifetimes. The present lambdas capture the test body's locals by reference, which works because the body is still waiting in the drag's own event loop when they fire. Inside `Drag`, such references would dangle if the function returned before the timers fired, for example because no drag had started. The new lambdas therefore capture `w` and `to` by value. They also pass `w` as the context object, so a timer still pending when the window is destroyed does not fire.

For a concrete case, the text is `03 0A FF\n12`, which has 11 code units, and the selection from 3 to 5 is `0A`. The present lines press at the centre of position 4, inside the selection, and release 3 pixels right of the centre of position 11, the end of the text. The new call passes the same two viewport points, and mapping them inside `Drag` gives the same window coordinates. The expected text is still `03  FF\n120A`, with the caret at the end.

One order does change, in the typing test. Today the `xdotool` check comes before `form->Start()`, so a machine without the tool skips before any window opens. With the shared start in `SetUp`, the window is shown and activated first and the test skips afterwards. That costs a little time on such a machine, and a window that cannot be activated now fails there instead of being skipped. I accept this, since the drag test needs the same window anyway.

No new test is needed, because the existing checks already pin the behaviour. The moved text and the caret position show that the drag still lands at the end, and the assertion that `QApplication::focusWidget()` equals `hex` shows that the typing test still starts with the log focused. The suite keeps the name `Log_Desktop`, so any filter on it still matches.

@@ -10,30 +10,46 @@
 
 using platform::toolkit::Log_View;
 
-using Log_Desktop = Desktop_Fixture;
+// Each test begins with the window shown and active; `hex` is its log.
+class Log_Desktop : public Desktop_Fixture {
+protected:
+    void SetUp() override
+    {
+        Desktop_Fixture::SetUp();
+        form->Start();
+        ASSERT_TRUE(Activate(form.get()));
+        hex = qobject_cast<Log_View*>(form->Text1.Widget());
+        ASSERT_NE(hex, nullptr);
+    }
+
+    // Presses the left button at `from`, drags to `to` and lets go there;
+    // both are points of the log's viewport.
+    void Drag(QPoint from, QPoint to)
+    {
+        QWindow* w = form->windowHandle();
+        from = hex->viewport()->mapTo(form.get(), from);
+        to = hex->viewport()->mapTo(form.get(), to);
+        // The drag runs a loop of its own until the button is let go.
+        QTimer::singleShot(100, w, [w, to] {
+            QTest::mouseMove(w, to);
+            QTimer::singleShot(100, w, [w, to] { QTest::mouseRelease(w, Qt::LeftButton, {}, to); });
+        });
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w, from + QPoint(QApplication::startDragDistance() + 2, 0));
+    }
+
+    Log_View* hex = nullptr;
+};
 
 TEST_F(Log_Desktop, SelectionDraggedWithinTheBoxMovesThere)
 {
-    form->Start();
-    ASSERT_TRUE(Activate(form.get()));
-    auto* hex = qobject_cast<Log_View*>(form->Text1.Widget());
-    ASSERT_NE(hex, nullptr);
     const QString text = QStringLiteral("03 0A FF\n12");
     hex->Set_Text(text);
     hex->Set_Caret(3);
     hex->Set_Caret(5, true);
     hex->Refresh_Now();
-    QWidget* port = hex->viewport();
-    QWindow* w = form->windowHandle();
-    const QPoint from = port->mapTo(form.get(), hex->Position_Rect(4).center());
-    const QPoint to = port->mapTo(form.get(), hex->Position_Rect(hex->Length()).center() + QPoint(3, 0));
-    // The drag runs a loop of its own until the button is let go.
-    QTimer::singleShot(100, [&] {
-        QTest::mouseMove(w, to);
-        QTimer::singleShot(100, [&] { QTest::mouseRelease(w, Qt::LeftButton, {}, to); });
-    });
-    QTest::mousePress(w, Qt::LeftButton, {}, from);
-    QTest::mouseMove(w, from + QPoint(QApplication::startDragDistance() + 2, 0));
+    // From inside the selection to the end of the text.
+    Drag(hex->Position_Rect(4).center(), hex->Position_Rect(hex->Length()).center() + QPoint(3, 0));
     ASSERT_TRUE(Pump_Until([&] { return hex->Text() != text; }, Limit_Ms));
     EXPECT_EQ(hex->Text(), QStringLiteral("03  FF\n120A"));
     EXPECT_EQ(hex->Caret(), hex->Length());
@@ -49,10 +65,6 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
-    form->Start();
-    ASSERT_TRUE(Activate(form.get()));
-    auto* hex = qobject_cast<Log_View*>(form->Text1.Widget());
-    ASSERT_NE(hex, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), hex);
     hex->Set_Text(QString());
     const QString typed = QString::fromUtf8("ab 中文 😀 𠮷 é\u200F\u200D\uE000x");
